The check that a malformed "Time" leaves the outputs of parseStatus alone cannot fail. It inspects an object that the throwing call never touches, so a parseStatus that sets the version first and raises ConversionError afterwards would still pass.

The tests should observe the arguments that parseStatus really received, and confirm that type, version, warning and both configured units keep their starting values after the error. The missing-file and missing or empty "Time" cases should compare both units too. This matters because a half-applied status file would otherwise go unnoticed.

The fault is in how the last part of TimeIsReadAtFixedPositions observes its result. It declares a Parsed named out, evaluates out = parse(...) inside EXPECT_THROW, and then expects out.version to be "old version". But parse builds its own local Parsed and passes that one to parseStatus. When parseStatus throws, the local object is destroyed during unwinding and the assignment never runs. The comment above the statement even says so, yet the test draws a conclusion about parseStatus from it.

A concrete input shows the gap. The file has Time=2012110 and QEXVersion=V9. Suppose parseStatus stored the version before it converted the time. The local object inside parse would then hold "V9" when ConversionError leaves the function, while the test's own out still holds "old version". Under the present lines the test passes. With the caller's object passed by reference, out.version would be "V9" and the comparison would fail, which is what the comment "changes nothing" promises.

So the object that the test inspects has to be the object that parseStatus writes to. I want a helper, parseInto, that takes a Parsed& and hands its members straight to parseStatus. The existing parse then becomes a thin wrapper that creates a fresh Parsed, calls parseInto and returns the result. Tests that expect a normal return keep their one-line call and their const result, and only the test that expects an exception needs the reference form.

I considered catching the exception inside parse and returning the partial Parsed along with a flag. That would hide the exception type from EXPECT_THROW and make every ordinary caller deal with a failure it does not expect. Writing the parseStatus call out in the one test would also work, but it would duplicate the clock set-up and the argument order. The clock's lifetime is no obstacle: the QexStatusFile is a temporary that dies inside parseInto, before the FakeClock it refers to does.

Looking at version alone is also too narrow. parseStatus has four outputs: type, version, warning and the vector of units. UnusableFilesChangeNothing checks the three strings but compares only out.pbus[0], so a change to the second unit or to the size of the vector would go unseen there. Both tests ask the same question, so I give them one helper, expectUntouched. It compares against a newly constructed Parsed, which means the marker texts are written down only once.

For the units, expectUntouched first asserts that the sizes match, because the loop after it indexes both vectors. For each unit it then compares the operator number, the name and the eleven fields that values returns. The operator number and name are worth including because values does not contain them. A trace with the index tells the reader which unit differs, and the traces that the callers already set still identify the case. ASSERT_EQ is usable here because the helper returns void.

The file used for the bad times also has to be capable of changing something. The present one carries only QEXVersion, so it says little about the units. I give the new file a type, a version, a warning level and two operator sections, one for kOp1 and one for kOp2, each with status 3. The configured units start with status "0", so a merge of either section that happened too early would be visible.

An untouched result could still be misleading if that file were malformed in some other way. I therefore parse the same body once more with Time=20121105 09:30:01 and expect type "B", version "V9", warning "2" and status "3" for both units. That shows the body is effective and that the bad "Time" is what holds the values back. Because kOp2 is now named in a section that is read, the comment in configured, which says that no file names it, has to change as well.

I run two bad times through parseStatus, both of which already have their conversion texts pinned through timeMillis. 2012110 is too short, so the hour reads as an empty text; 2012AB05 09:30:01 has "AB" where the month belongs. The first fails on a late field and the second on an early one. For 2012110 the new test expects ConversionError with type "old type", version "old version", warning "old warning" and both units as configured. The error texts stay with the timeMillis checks, so this part needs its own test with a name that states the guarantee.

The header of QexStatusFile says that ConversionError is raised for a non-numeric part, but it does not say outright that the arguments keep their values in that case. Since a missing or empty "Time" already leaves them alone, the conversion probably happens before anything is stored, and the stricter checks should hold. That order is still worth confirming in parseStatus. If it turned out otherwise, the test would be exposing a real defect that the present check conceals.

@@ -3,7 +3,7 @@
  * fake clock into a fresh Parsed, whose fields start at marker values so that any output left
  * alone is visible. The cases cover the merge into two configured units, files that must change
  * nothing, the bounded OperatorTotal, and the fixed-position Time format with its conversion
- * errors.
+ * errors, which must change nothing either.
  */
 #include "probes/qex_status_file.h"
 
@@ -39,8 +39,8 @@
 }
 
 std::vector<Pbu> configured() {
-  // kOp2 appears in no section of any file written here, so the second unit is expected to come
-  // out unchanged.
+  // The second unit changes only when a section that is read names kOp2; with every other file it
+  // is expected to come out unchanged.
   return {Pbu::fromConfig("监控程序1", kOp1), Pbu::fromConfig("监控程序1", kOp2)};
 }
 
@@ -62,13 +62,33 @@
   std::vector<Pbu> pbus = configured();
 };
 
-// The temporary QexStatusFile holds a reference to clock, which lives until the end of this call.
-Parsed parse(const std::string& path, const std::string& processStatus) {
+// Parses into the caller's object, which shows what was set even when parseStatus throws. The
+// temporary QexStatusFile holds a reference to clock, which lives until the end of this call.
+void parseInto(const std::string& path, const std::string& processStatus, Parsed& out) {
   test::FakeClock clock;
-  Parsed out;
   QexStatusFile(path, clock)
       .parseStatus("监控程序1", out.type, out.version, out.warning, processStatus, out.pbus);
+}
+
+Parsed parse(const std::string& path, const std::string& processStatus) {
+  Parsed out;
+  parseInto(path, processStatus, out);
   return out;
+}
+
+// Expects every output, both units included, to be as in a fresh Parsed.
+void expectUntouched(const Parsed& out) {
+  const Parsed fresh{};
+  EXPECT_EQ(out.type, fresh.type);
+  EXPECT_EQ(out.version, fresh.version);
+  EXPECT_EQ(out.warning, fresh.warning);
+  ASSERT_EQ(out.pbus.size(), fresh.pbus.size());
+  for (size_t i = 0; i < fresh.pbus.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.pbus[i].getOperatorNumber(), fresh.pbus[i].getOperatorNumber());
+    EXPECT_EQ(out.pbus[i].getName(), fresh.pbus[i].getName());
+    EXPECT_EQ(values(out.pbus[i]), values(fresh.pbus[i]));
+  }
 }
 
 TEST(QexStatusFile, MergesTheFileIntoConfiguredUnits) {
@@ -127,10 +147,7 @@
     }
     // Running, so that the warnings would be read if parsing went on.
     const Parsed out = parse(dir.path("s.txt"), std::string(kStatusRunning));
-    EXPECT_EQ(out.type, "old type");
-    EXPECT_EQ(out.version, "old version");
-    EXPECT_EQ(out.warning, "old warning");
-    EXPECT_EQ(values(out.pbus[0]), values(configured()[0]));
+    expectUntouched(out);
   }
 }
 
@@ -184,15 +201,33 @@
   EXPECT_EQ(test::errorText<ConversionError>(
                 [&] { QexStatusFile::timeMillis("2012AB05 09:30:01", clock); }),
             "'AB' is not a valid integer value");
-
-  // parseStatus raises it and changes nothing.
+}
+
+TEST(QexStatusFile, BadTimeRaisesAndChangesNothing) {
   test::TempDir dir;
-  ASSERT_TRUE(platform::writeFile(dir.path("s.txt"),
-                                  "[TIME]\nTime=2012110\n[QEXStatus]\nQEXVersion=V9\n").isOk());
-  Parsed out;
-  // parse throws before returning, so the assignment never happens and out keeps its markers.
-  EXPECT_THROW(out = parse(dir.path("s.txt"), std::string(kStatusRunning)), ConversionError);
-  EXPECT_EQ(out.version, "old version");
+  const std::string path = dir.path("s.txt");
+  const std::string running(kStatusRunning);
+  // Everything but the Time is usable and would change every output and both units.
+  const std::string body =
+      "[QEXStatus]\nQEXVersion=V9\nQEXType=B\nWarningLevel=2\nOperatorTotal=2\n"
+      "[OperatorStatus.1]\nOperator=" + kOp1 + "\nStatus=3\n"
+      "[OperatorStatus.2]\nOperator=" + kOp2 + "\nStatus=3\n";
+  for (const std::string time : {"2012110", "2012AB05 09:30:01"}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(platform::writeFile(path, "[TIME]\nTime=" + time + "\n" + body).isOk());
+    Parsed out;
+    EXPECT_THROW(parseInto(path, running, out), ConversionError);
+    expectUntouched(out);
+  }
+
+  // With a valid Time the same body is applied, so it was the Time that held it back above.
+  ASSERT_TRUE(platform::writeFile(path, "[TIME]\nTime=20121105 09:30:01\n" + body).isOk());
+  const Parsed applied = parse(path, running);
+  EXPECT_EQ(applied.type, "B");
+  EXPECT_EQ(applied.version, "V9");
+  EXPECT_EQ(applied.warning, "2");
+  EXPECT_EQ(applied.pbus[0].getStatus(), "3");
+  EXPECT_EQ(applied.pbus[1].getStatus(), "3");
 }
 
 }  // namespace
